When a task in a TTaskList throws from IsReady or Run, RunAll is left midway and the list still counts as running. Later passes then do nothing, and removals and deletions asked for during the run are not carried out. One failing task should not disable the list. The other ready tasks should still get their turn, the pending work should be done, and the caller should then receive the first exception of the pass. The task that threw stays listed. A Clear that runs out of memory during a run should mark no task at all.

RunAll sets mRunning to true, walks mTasks by index and calls IsReady and Run directly. mRunning is reset only after the loop, by an ordinary statement. An exception from either call therefore leaves the function with mRunning still true, and the first check of RunAll, which exists to ignore nested calls, makes each later call return at once.

The damage goes beyond the skipped passes. The swaps that carry out mPendingRemovals and mPendingDeletions also come after the loop, so whatever a task asked for earlier in that pass stays queued. Callers are misled as well: LoadingScreen checks IsRunning before it calls Remove, so with a list stuck in this state it would never take its task off.

Take a list of a, b and c, all ready, where b throws from Run. Today RunAll(kPassFrame) runs a, the exception leaves from b, c gets no turn, and mRunning remains true. The next RunAll(kPassFrame) returns immediately, so not even a runs again. With the change, the first call runs a, b and c, resets mRunning and then throws b's exception. The next call runs a, b and c again.

The smallest remedy would be a scope guard that resets mRunning and does the pending work while the exception passes through. That would free the list, but a task that throws in every pass would still keep all tasks behind it from running. The header says that RunAll runs every ready task once, so I prefer to catch around each task's turn, remember the exception in a std::exception_ptr, and go on. Because the catch covers both virtual calls, the loop always reaches its end and no guard is needed.

The next question is what happens to the task that threw. The header says that a task is taken off and deleted when its Run answers false, and an exception is not that answer. Other code may also still hold a pointer to the task and not expect it to be deleted. So the helper TakeTurn returns true after an exception, just as it does for a task that is not ready or wants to continue, and the task stays listed. If it fails again in the next pass, the caller hears about it again.

If the task itself, or an earlier one, asked for its removal or called Clear before the exception, that request still stands. TakeTurn leaves the pending lists alone, and the code after the loop handles them as in any other run. A task that calls Clear and then throws is therefore deleted at the end of the same pass.

The exception has to leave RunAll last, after the deletions. By then mRunning is false and both pending lists have been dealt with, so a caller that catches it can call Remove or Clear and have them take effect directly. This does change the timing: the exception used to come out at once, and now the remaining tasks run first. When several tasks throw in one pass, only the first exception comes out, since a single call can deliver only one. I keep the first because later failures may be consequences of it. Rethrowing through std::rethrow_exception preserves the exception's type, so existing handlers probably need no change.

Clear needs attention for the same reason. During a run it appends each task to mPendingRemovals and then to mPendingDeletions, and either push_back can throw std::bad_alloc. If the second one fails, that task is marked for removal but not for deletion. Once the pending work is carried out even after an exception, such a task would be taken off and never deleted, so it would leak. Reserving room in both vectors before the first task is marked closes that gap: either both reservations succeed and the push_back calls cannot reallocate, or Clear throws with no new mark made. The reservation may be larger than needed when some tasks are already marked, which is harmless.

For a pass without exceptions the result is the same as before. TakeTurn evaluates IsReady first and calls Run only when the task is ready, and only a false from Run leads on to the code that clears the entry. The declarations in the header stay as they are, because the helpers are free functions and the stored exception is a local variable of RunAll.

A test should use three tasks with the middle one throwing, and check that RunAll throws, that the third task has run, that IsRunning is false, that the middle task is still listed, and that a second RunAll runs the first task again. Further cases should cover a throw from IsReady, two tasks throwing different exceptions with the first one coming out, and a task that calls Clear and then throws, where each task must be deleted exactly once. The failed allocation in Clear is harder to provoke and would probably need a replaced operator new.

@@ -1,6 +1,7 @@
 #include "platform/TaskList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -12,6 +13,27 @@
 void Erase(std::vector<TTask*>& list, const TTask* task)
 {
     list.erase(std::remove(list.begin(), list.end(), task), list.end());
+}
+
+// Makes room for count more entries: appending them cannot throw afterwards.
+void MakeRoom(std::vector<TTask*>& list, size_t count)
+{
+    list.reserve(list.size() + count);
+}
+
+// Gives a task its turn in a pass. False only when its Run answers false: a
+// task that is not ready stays, and so does one that throws, since it has not
+// said that it is done. The first exception of the pass is kept in failure,
+// later ones are dropped.
+bool TakeTurn(TTask* task, int32_t pass, std::exception_ptr& failure)
+{
+    try {
+        return !task->IsReady(pass) || task->Run();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return true;
+    }
 }
 
 } // namespace
@@ -55,15 +77,16 @@
     if (mRunning)
         return;
     mRunning = true;
+    // A task that throws does not end the pass: the others still get their
+    // turn, and the exception goes to the caller when the run is over.
+    std::exception_ptr failure;
     // Indices stay valid: during the run entries are only appended or set to
     // null, never erased.
     for (size_t i = 0; i < mTasks.size(); ++i) {
         TTask* task = mTasks[i];
         if (!task || Holds(mPendingRemovals, task))
             continue;
-        if (!task->IsReady(pass))
-            continue;
-        if (task->Run())
+        if (TakeTurn(task, pass, failure))
             continue;
         // Run may have added tasks: find the entry again.
         auto it = std::find(mTasks.begin(), mTasks.end(), task);
@@ -73,6 +96,8 @@
         Erase(mPendingDeletions, task);
         delete task;
     }
+    // Reached also when a task threw: the list must not stay marked as
+    // running, nor the removals and deletions asked for stay undone.
     mRunning = false;
     Erase(mTasks, nullptr);
 
@@ -84,11 +109,19 @@
     deletions.swap(mPendingDeletions);
     for (TTask* task : deletions)
         delete task;
+
+    // Last, so that the caller finds the list ready for use.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTaskList::Clear()
 {
     if (mRunning) {
+        // Room first: failing halfway would leave a task marked for removal
+        // but not for deletion, and nobody would delete it.
+        MakeRoom(mPendingRemovals, mTasks.size());
+        MakeRoom(mPendingDeletions, mTasks.size());
         for (TTask* task : mTasks) {
             if (!task)
                 continue;
